The power form tests look almost only at what the display window shows. Nothing checks the power control's own temperatures, maxima and report history, which the window reads. The 700-report run never compares the kept reports with those sent, so a history that lost the newest reports or returned them out of order could go unnoticed. Please extend the tests to cover the power control's figures for supply 0 after a maxima reset, with no window open, when a window opens after the reports, and across the long run, whether or not charts are built.

The display window is the last step of a chain. A report reaches the power control, which updates its supply table and its history, and the window then turns both into texts and a chart. The present cases look mostly at the end of that chain. When a text is right I learn that one path works for the latest report, but I learn little about what the power control keeps underneath.

The long run shows the gap most clearly. Its loop sends 700 reports with varying ambient and heat sink values, and then the case opens the window and enters a block conditional on QX_WITH_CHARTS. The loop works out each value, sends it and forgets it, so no later line can say which reports ought to have survived. A build without charts probably gets very little from those 700 reports.

The same weakness appears in a smaller form around the window's closing. After the window is gone and its flag is cleared, the case sends one more report, with ambient 25 and heat sink 30, and ends there. That shows that a report without a window does no harm. It does not show that the report is stored, although the power control has to go on recording while nobody is looking.

The maxima reset is also checked on one side only. After the click, the case reads AmbientMaxEdit and expects "  0 C", and then it counts two chart points. The heat sink maximum is not read again, and neither are the current temperatures. A reset that forgot the heat sink, or that wiped the current readings as well, would pass those lines.

TPOWER_CONTROL_CLASS already offers what I need. Supply returns the state of one supply, and History copies its kept reports oldest first, with kHistory set to 600. Both are public and meant for windows, so a test can use them without any new access. I prefer them to more chart checks, because a point count says nothing about which reports the points stand for, and the chart depends on the build.

For the long run I need each report's values twice, once to send and once to compare. I therefore move the formula out of the loop into LongRunReport, which returns a small ReportValues struct for a given index. The expressions and the battery range, i above 300 and below 450, stay as they are, so the picture keeps its shape. Copying the formula into a second loop would be shorter at first, but the two copies could drift apart.

Two example reports show what the comparison pins down. With 700 reports sent and 600 kept, the oldest survivor is report 100. Its ambient is 28 plus 40 / 10, which is 32, and its heat sink is 40 plus 5, which is 45. Report 699 gives 31 and 42. Under the present loop these values are sent and never looked at again. Under the new lines the first kept sample must hold 32 and 45, and the last must hold 31 and 42.

The comparison also catches the likely mistakes of a ring buffer. If the history came back in storage order after wrapping, report 600 would probably stand first with an ambient of 28, and the check at the first position would fail. If the history stopped accepting reports once full, report 0 would stand first, also with 28. A shift by a single report is caught too, because the ambient changes every ten reports and the comparison covers all 600 positions.

The maxima need separate thought, since they are not limited to the kept reports. Over the whole run the highest ambient is 28 + 5 + 8 = 41, reached in the battery phase, and the highest heat sink is 47. After the last report the four figures are therefore 31, 42, 41 and 47. Checking them together separates the current values from the maxima, which a mix-up between the two would otherwise hide.

I want that four-figure check in several places, so it becomes a fixture helper, ExpectTemperatures, next to Kept, which returns the history of supply 0 as a vector. Kept allocates room for kHistory samples and shrinks to the count that History returns. That needs the vector header, which I include directly. The Report overload that takes a ReportValues only forwards to the existing one, so every report still goes through the same message, scheduler and clock steps.

In the first case the additions are small. After the reset, the heat sink maximum must also read "  0 C", and the power control must hold 30 and 40 with both maxima at 0. After the window closes, the report of 25 and 30 must become the current reading and, because the maxima were cleared before, the new maxima as well. The history must then hold three samples, the newest with an ambient of 25.

One order of events deserves its own case: the reports come first and the window second. The new case starts from an untouched supply, sends 45 and 50 and then 30 and 40 with flags 0x41, and checks state and history before any window exists. It also checks that supplies 1 to 3 have no history, since the reports belong to supply 0. The window opened afterwards must show "Supply missing error", "  30 C" and a maximum of "  45 C" at once.

The case then closes the window and calls MaxReset directly. The maxima must be 0 while 30 and 40 remain, and a following report of 20 and 25 must set the maxima to exactly those values. If the old 45 survived anywhere, it would show here. A second window must then show "  20 C" as its ambient maximum. I close each window and process events before going on, so no window outlives the power control it refers to.

I deliberately leave two things out. I do not compare the stored voltages as numbers, because the scale from message byte to volts belongs to the power control, and guessing it in a test would only repeat an assumption. I also do not assert sample timestamps, since their link to the manual clock still has to be checked. The order of the reports is already fixed by their temperatures. No existing check is removed or loosened, and the new ones rest on the documented contract of Supply, History and MaxReset.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include "config/operations.h"
 #include "processor/ports/gui/qxt_debug_form.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace qx::ports::test;
+
+// The values of one status report, in the order PowerForms::Report takes them.
+struct ReportValues {
+    uint8_t flags, ambient, heat_sink, plus5, minus48;
+};
+
+// Report `i` of the long run. Reports 301 to 449 are battery operated, with a higher ambient and
+// lower voltage bytes.
+ReportValues LongRunReport(int i) {
+    const bool battery = i > 300 && i < 450;
+    return {uint8_t(battery ? 0x40 : 0x00), uint8_t(28 + (i % 60) / 10 + (battery ? 8 : 0)),
+            uint8_t(40 + (i / 20) % 8), uint8_t(battery ? 122 : 126), uint8_t(battery ? 128 : 132)};
+}
 
 // Builds a configuration with a FIO4 in slot 0, wires a captured link, a manual scheduler and a
 // manual clock into the port environment, and initialises a power control on record 19 with an
@@ -51,6 +65,21 @@
         clock.Advance(platform::Millis(6000));
     }
     QString Text(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
+    void Report(const ReportValues& r) { Report(r.flags, r.ambient, r.heat_sink, r.plus5, r.minus48); }
+    // The reports the power control keeps for supply 0, oldest first.
+    std::vector<SupplySample> Kept() const {
+        std::vector<SupplySample> kept(TPOWER_CONTROL_CLASS::kHistory);
+        kept.resize(size_t(power.History(0, kept.data(), TPOWER_CONTROL_CLASS::kHistory)));
+        return kept;
+    }
+    // Checks supply 0 in the power control itself, with or without a window.
+    void ExpectTemperatures(uint32_t ambient, uint32_t heat_sink, uint32_t max_ambient, uint32_t max_heat_sink) const {
+        const SupplyState s = power.Supply(0);
+        EXPECT_EQ(s.ambient, ambient);
+        EXPECT_EQ(s.heat_sink, heat_sink);
+        EXPECT_EQ(s.max_ambient, max_ambient);
+        EXPECT_EQ(s.max_heat_sink, max_heat_sink);
+    }
 
     TestLog log;
     std::unique_ptr<SYSTEM_CONFIG> config = NewConfig();
@@ -84,6 +113,8 @@
     form->findChild<QPushButton*>("MaxResetButton")->click();
     QApplication::processEvents();
     EXPECT_EQ(Text(form, "AmbientMaxEdit"), "  0 C");
+    EXPECT_EQ(Text(form, "HeatSinkMaxEdit"), "  0 C");
+    ExpectTemperatures(30, 40, 0, 0);
     // The reset clears only the maxima: both samples stay in the chart.
     EXPECT_EQ(form->chart_points(), 2);
 
@@ -95,16 +126,29 @@
     EXPECT_EQ(PowerDisplayForm(0), nullptr);
     EXPECT_EQ(config->header.power_display_open[0], 0);
     Report(0x00, 25, 30, 126, 132);  // no window to tell
+    // The power control records it all the same.
+    ExpectTemperatures(25, 30, 25, 30);
+    const std::vector<SupplySample> kept = Kept();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_FLOAT_EQ(kept.back().ambient, 25);
 }
 
 TEST_F(PowerForms, AnHourOfReportsFillsTheChart) {
     // Warm-up, a battery phase and the mains back: a picture worth a look.
-    for (int i = 0; i < 700; ++i) {
-        // Reports 301 to 449 are battery operated, with a higher ambient and lower voltage bytes.
-        const bool battery = i > 300 && i < 450;
-        Report(battery ? 0x40 : 0x00, uint8_t(28 + (i % 60) / 10 + (battery ? 8 : 0)), uint8_t(40 + (i / 20) % 8),
-               uint8_t(battery ? 122 : 126), uint8_t(battery ? 128 : 132));
-    }
+    constexpr int kReports = 700;
+    for (int i = 0; i < kReports; ++i) Report(LongRunReport(i));
+    // The history is full: the oldest reports are gone, the others stand oldest first.
+    const std::vector<SupplySample> kept = Kept();
+    ASSERT_EQ(kept.size(), size_t(TPOWER_CONTROL_CLASS::kHistory));
+    const int first = kReports - TPOWER_CONTROL_CLASS::kHistory;
+    for (int i = first; i < kReports; ++i) {
+        const ReportValues sent = LongRunReport(i);
+        const SupplySample& sample = kept[size_t(i - first)];
+        ASSERT_FLOAT_EQ(sample.ambient, sent.ambient) << "report " << i;
+        ASSERT_FLOAT_EQ(sample.heat_sink, sent.heat_sink) << "report " << i;
+    }
+    // The last report, and the maxima of the whole run.
+    ExpectTemperatures(31, 42, 41, 47);
     TPOWER_DISPLAY_FORM* form = ShowPowerDisplayForm(power, 0);
     ASSERT_TRUE(form);
 #if defined(QX_WITH_CHARTS)
@@ -117,6 +161,43 @@
         QApplication::processEvents();
         EXPECT_TRUE(form->grab().save(QString(dir) + "/power_display.png"));
     }
+    form->close();
+    QApplication::processEvents();
+}
+
+TEST_F(PowerForms, AWindowOpenedAfterTheReportsShowsWhatWasKept) {
+    EXPECT_EQ(power.Supply(0).status, supply_status::StartUp);
+    ExpectTemperatures(0, 0, 0, 0);
+    EXPECT_TRUE(Kept().empty());
+    Report(0x00, 45, 50, 126, 132);
+    Report(0x41, 30, 40, 126, 132);
+    EXPECT_EQ(power.Supply(0).status, supply_status::SupplyMissing);
+    ExpectTemperatures(30, 40, 45, 50);
+    const std::vector<SupplySample> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FLOAT_EQ(kept[0].ambient, 45);
+    EXPECT_FLOAT_EQ(kept[1].ambient, 30);
+    // The reports are supply 0's alone.
+    for (int supply = 1; supply < TPOWER_CONTROL_CLASS::kSupplies; ++supply) {
+        SupplySample sample;
+        EXPECT_EQ(power.History(supply, &sample, 1), 0) << "supply " << supply;
+    }
+    TPOWER_DISPLAY_FORM* form = ShowPowerDisplayForm(power, 0);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Text(form, "StatusEdit"), "Supply missing error");
+    EXPECT_EQ(Text(form, "AmbientEdit"), "  30 C");
+    EXPECT_EQ(Text(form, "AmbientMaxEdit"), "  45 C");
+    form->close();
+    QApplication::processEvents();
+
+    // A reset without a window: the next report starts the maxima afresh.
+    power.MaxReset(0);
+    ExpectTemperatures(30, 40, 0, 0);
+    Report(0x00, 20, 25, 126, 132);
+    ExpectTemperatures(20, 25, 20, 25);
+    form = ShowPowerDisplayForm(power, 0);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Text(form, "AmbientMaxEdit"), "  20 C");
     form->close();
     QApplication::processEvents();
 }
